In the triangle break transition, pieces are drawn in the order they were cut. A triangle flying right or down therefore slides behind pieces still in place, while one flying left or up passes in front of them, and the break looks flat and lopsided.

Give it depth. A loose piece should pass in front of every piece still in place, and of two pieces in flight the one that left first should be in front. Pieces that fall, burst or are swept aside should grow as they fly, the burst most and the sweep least. Variant 4 keeps its shrinking, and timing, spin and flight paths stay the same.

Draw goes through m_Pieces once, in whatever order the vector holds, and _Build fills that vector with push_back inside a loop over y and then x. Drawing order is therefore row by row from the top and left to right within a row. With no depth buffer involved in these calls, a later triangle simply covers an earlier one. Nothing in the loop considers which of two overlapping pieces has come loose.

The effect depends on direction. Take an 800-pixel-wide picture and a piece cut from the cell that starts at x = 400, with delay 0 and dx 800, and look at it at progress 384. Here t is 0.375, local is 0.375 and ease is 0.140625, so the piece has moved 112.5 pixels right and, leaving spin aside, covers x from 512.5 to 592.5. Its neighbour in the cell at x = 480, with delay 0.4, still has local 0 and sits in place. The neighbour was pushed later, so it is drawn later and hides the moving piece.

The mirror case goes the other way. A piece from the cell at x = 320 with dx -800 moves by the same 112.5 pixels to the left and overlaps the cell at x = 240. A waiting piece there was pushed earlier, so the moving piece covers it. The same picture thus has pieces passing in front on one side and behind on the other, and a piece moving down goes behind the rows below it for the same reason.

The rule I want is that a loose piece is nearer to the viewer than anything still attached, and that among loose pieces the first to leave is nearest. Both halves follow from the delay alone. For a fixed t below 1, (t - delay) / (1 - delay) falls as the delay rises, so a smaller delay always means a piece that is further along. Sorting by descending delay puts the pieces in place first and the earliest leaver last, at every progress value.

That makes the sort a job for _Build rather than for Draw. Two passes over an unsorted vector would separate resting pieces from flying ones, but would leave the flying ones in cutting order, and sorting by local every frame would repeat work whose answer never changes. The sort has to come after the loops, because the Random calls depend on a fixed sequence per piece. Reordering the finished pieces changes no delay, spin or vector.

I use std::stable_sort because equal delays are possible: the random delays come from a limited range, and in a symmetrical burst several pieces can be equally far from the centre. With a stable sort, ties keep their cutting order, so the same variant and size still give the same frame whichever standard library is used. <algorithm> already supplies std::clamp here, so no new include is needed.

With the vector sorted, Draw can find the boundary with std::partition_point on p.delay >= t. In the example the neighbour's 0.4 is at least 0.375, so it belongs to the resting group, while the moving piece with delay 0 falls into the second group and is drawn over it. The comparison includes equality because a piece whose delay equals t has local 0 and has not moved yet. That matches what the present local == 0.0f test treats as in place.

The split also tidies the filter handling. Today each resting piece switches to point sampling and back to linear. The resting group can instead be drawn under one point-sampling setting, followed by one switch to linear for the flight group. Resting pieces can use their stored corners directly as screen positions, instead of subtracting and re-adding the centroid, so neighbouring triangles share exactly the same edge coordinates. For the fade variants I keep passing transdraw::Alpha(1.0f), which is the value they get at local 0 now.

Order alone shows depth only where pieces overlap, so the second part is growth. The present scale is 1.0f for everything except variant 4. I want it to rise with ease, the same curve that drives spin and travel, so that a piece starts at exactly its own size and there is no jump when it comes loose. A burst piece with delay 0.25 at progress 640 has ease 0.25. Its scale is 1 now, and with a final growth of 0.5 it becomes 1.125, so an 80-pixel edge measures 90 pixels.

The amounts differ by variant because the motions do. A burst throws pieces outwards and can carry the most, 0.5; a fall gets 0.25; a sideways sweep gets 0.125, which puts the swept piece of the first example at about 1.018. Variant 4 must not grow, since its dx and dy are zero and shrinking is the only thing that removes it. At delay 0.25 and progress 640 it keeps a scale of 0.5. A small function next to the constants holds these numbers, and its default of 0 leaves any other variant number at its current size.

A larger piece needs more room to leave the picture. On an 800 × 600 picture the farthest corner of a triangle is about 59 pixels from its centroid, so even the burst growth adds fewer than 30 pixels of reach at the very end. The flight distances are probably long enough to absorb that, but it should be checked near progress 1023. Failure handling keeps its meaning: both loops AND each Triangle result into ok and carry on, so one failed triangle still makes Draw return false while the rest are drawn.

A test should use an outgoing picture whose cells have distinct colours, since a single flat colour cannot show which piece is in front. At a middle progress of the sweep it should find moving pieces over waiting ones on both the left and the right half. It should also check that untouched resting areas equal the outgoing pixels, that two objects with the same variant produce identical frames, and that a burst piece in clear space measures larger than its cell while a variant 4 piece measures smaller.

@@ -5,6 +5,11 @@
  * context size differs from the one the pieces were built for. Each piece keeps its original
  * corners as texture coordinates, so wherever it moves it shows the same part of the outgoing
  * picture.
+ *
+ * A piece that has come loose is nearer to the viewer than the picture it broke from. It passes in
+ * front of every piece still in place, and of two pieces in flight the one that left first is in
+ * front. Variants 1 to 3 also grow as they fly. _Build sorts the pieces into drawing order once;
+ * that order holds for the whole transition, because it depends only on the delays.
  */
 #include "engine/draw/TransitionTriangle.h"
 
@@ -21,6 +26,21 @@
 constexpr float kCellW = 80.0f;
 constexpr float kCellH = 75.0f;
 constexpr float kTurn = 6.28318530717958f;
+
+// How much a piece has grown by the end of its flight, as a share of its own size, because it comes
+// towards the viewer. Only the size changes: the centre of the piece keeps to the same path.
+float FlightGrowth(int32_t variant) {
+    switch (variant) {
+    case 1:  // tips forward as it falls
+        return 0.25f;
+    case 2:  // thrown forwards as well as outwards
+        return 0.5f;
+    case 3:  // carried sideways, just clear of the picture
+        return 0.125f;
+    default:  // variant 4 stays where it is and shrinks
+        return 0.0f;
+    }
+}
 }  // namespace
 
 CTransitionTriangle::CTransitionTriangle(int32_t variant, bool fade) : m_Variant(variant), m_Fade(fade) {}
@@ -31,7 +51,8 @@
     m_Pieces.clear();
     // Reseeded on every build and drawn from in a fixed order per piece, so the same variant and
     // size always give the same pieces; adding or moving a Random call changes every piece after
-    // it.
+    // it. The pieces are sorted only after the loops, so the drawing order has no part in this
+    // sequence.
     CRandom random(0x7A1A0000u + static_cast<uint32_t>(m_Variant));
     for (float y = 0; y < h; y += kCellH) {
         for (float x = 0; x < w; x += kCellW) {
@@ -77,6 +98,12 @@
             }
         }
     }
+    // Drawing order: the last to leave first. At any moment a piece with a smaller delay is further
+    // along, so the pieces still in place come before all those in flight, and the first to leave
+    // is drawn over the rest. Stable, so that pieces with equal delays keep the order they were cut
+    // in and the picture is the same with every standard library.
+    std::stable_sort(m_Pieces.begin(), m_Pieces.end(),
+                     [](const SPiece& a, const SPiece& b) { return a.delay > b.delay; });
 }
 
 bool CTransitionTriangle::Draw(const STransitionContext& c, int32_t progress) {
@@ -89,8 +116,23 @@
     transdraw::SetOpaque(d);
     bool ok = transdraw::Full(d, c.incoming, c.width, c.height, 0xFFFFFFFFu);
     transdraw::SetBlended(d);
+    // Everything before inFlight is still in place; a piece whose delay is just over has not moved
+    // yet and counts as in place too.
+    const auto inFlight = std::partition_point(m_Pieces.cbegin(), m_Pieces.cend(),
+                                               [t](const SPiece& p) { return p.delay >= t; });
+    // Still in place: drawn at their own corners with point sampling, exactly the outgoing pixels.
+    transdraw::SetFilter(d, GFX_TEXF_POINT);
+    const uint32_t restColour = m_Fade ? transdraw::Alpha(1.0f) : 0xFFFFFFFFu;
+    for (auto it = m_Pieces.cbegin(); it != inFlight; ++it) {
+        // Each result is ANDed in, here and below, so one failed triangle fails the frame while the
+        // rest are still drawn.
+        ok = transdraw::Triangle(d, c.outgoing, it->xy, it->xy, restColour) && ok;
+    }
+    // In flight: drawn over them, turned and scaled, so with linear sampling.
     transdraw::SetFilter(d, GFX_TEXF_LINEAR);
-    for (const SPiece& p : m_Pieces) {
+    const float growth = FlightGrowth(m_Variant);
+    for (auto it = inFlight; it != m_Pieces.cend(); ++it) {
+        const SPiece& p = *it;
         // Each piece flies over the part of the transition after its delay.
         float local = std::clamp((t - p.delay) / (1.0f - p.delay), 0.0f, 1.0f);
         // A piece whose flight is over is not drawn, leaving the incoming picture there.
@@ -100,8 +142,10 @@
         // Pieces start slowly and speed up: with delay 0.25 and progress 640, t is 0.625, local
         // 0.5 and ease 0.25, a quarter of the spin and flight.
         float ease = local * local;
-        // Only variant 4 shrinks; its dx and dy are zero, so the scale alone takes it away.
-        float scale = m_Variant == 4 ? 1.0f - local : 1.0f;
+        // Only variant 4 shrinks; its dx and dy are zero, so the scale alone takes it away. The
+        // others start at their own size and grow along with the flight: with the ease of 0.25
+        // above, a growth of 0.5 gives a scale of 1.125.
+        float scale = m_Variant == 4 ? 1.0f - local : 1.0f + growth * ease;
         float angle = p.spin * kTurn * ease;
         float ox = p.cx + p.dx * ease, oy = p.cy + p.dy * ease;
         float cs = std::cos(angle) * scale, sn = std::sin(angle) * scale;
@@ -112,16 +156,7 @@
             xy[i][1] = oy + rx * sn + ry * cs;
         }
         uint32_t colour = m_Fade ? transdraw::Alpha(1.0f - local) : 0xFFFFFFFFu;
-        if (local == 0.0f) {
-            // Still in place: drawn with point sampling, exactly the outgoing pixels.
-            transdraw::SetFilter(d, GFX_TEXF_POINT);
-            // Each result is ANDed in, so one failed triangle fails the frame while the rest are
-            // still drawn.
-            ok = transdraw::Triangle(d, c.outgoing, xy, p.xy, colour) && ok;
-            transdraw::SetFilter(d, GFX_TEXF_LINEAR);
-        } else {
-            ok = transdraw::Triangle(d, c.outgoing, xy, p.xy, colour) && ok;
-        }
+        ok = transdraw::Triangle(d, c.outgoing, xy, p.xy, colour) && ok;
     }
     transdraw::SetFilter(d, GFX_TEXF_POINT);
     return ok;
